Searching the pending sales covers just the pages loaded so far, and the page does not say so. A user who looks for an older sale can be left with no match and no hint that unread sales remain. While a search is set, show how many loaded sales match it. If further sales may still be unread, also state how many sales were searched and let the user bring in the next page from there. Otherwise a sale that is still waiting for the server looks as if it were missing. The page without a search should look as it does today.

The search on this page is a filter over memory. The comment on shownInvoices() says that it filters what has been loaded so far and reads nothing from the database, and the method returns `_invoices` itself when `_query` is empty. That is reasonable, because filtering on each change of the text stays cheap. The weakness is that the interface keeps this limit to itself. The title row has one badge, loadedCountBadge, which carries the size of `_invoices`, and below the list there is a loading line while `_isLoadingMore` is set. With a search set, neither tells the user that the answer is partial.

The usual way to get further pages is to scroll, and a search works against that. A filter that leaves one card, or none, makes the content short, so there is probably nothing left to scroll. The search therefore removes the ordinary means of reaching the page that might hold the sale. The user would have to clear the text, scroll down, and type the text again.

Take 40 pending sales, with the first page of 30 loaded, and a phone number that belongs to the 35th sale. Under the present lines the badge shows 30, no card matches, and nothing under the list points to the 10 unread sales. With the new lines the title row also shows a chip with 0 results, and the area under the list says that 30 loaded sales were searched and offers a button for the next ones. One click calls loadMoreData(). Once the 10 rows are appended, the badge shows 40 and the chip shows 1. The offer should then disappear, because a page shorter than `pageSize` should clear `_hasMore`.

I considered reading further pages automatically until something matches. The default loader reads the local database on the UI thread, so a query that matches nothing would walk through the whole backlog, possibly again after each typed character. A search in the database would need a new read in the store, and its rows would have to be kept apart from `_invoices`, which also supplies the loaded count. One page for each click keeps the cost predictable and reuses the paging that exists.

loadMoreData() is the right entry point because its first check already returns while `_isLoadingMore` or `_isLoading` is set, or when `_hasMore` is false. A double click therefore cannot request the same page twice. I attach the offer as the alternative branch to the loading line, so the two are never shown together: during a further read the user sees the loading text, and afterwards the button returns if `_hasMore` still holds. That should also cover a failed read, provided the failure leaves `_hasMore` as it was.

One edge case is a backlog of exactly 30 sales. A full page cannot prove that another one follows, so the button may lead to an empty read, after which the flag should be cleared and the offer should go. The wording I choose for the button and the scope line therefore promises no further match. A click also rebuilds the page that contains the button, just as the existing refresh button does, so I rely on the old widgets being deleted later and not at once. The opposite case is a search that matches many cards: the offer then stands below them and scrolling probably keeps working beside it.

The scope line and its button go into a small function in the unnamed namespace, because a new member would have to be declared in the header. It needs only the public invoices() and loadMoreData() of the page. loadedCountBadge keeps its text and its object name, and the match count gets a chip of its own. Three comments need care: the file's opening comment names scrolling as the one trigger for further pages, the comment on loadMoreData() speaks of scroll signals alone, and the one on shownInvoices() should say how an unread sale can still be found.

A test should use a loader that returns a full first page and a short second one. It should set a query that only the second page satisfies, check the count 0 and the offer, click the button, and then check the count 1 and that the offer is gone. Further checks are that neither the chip nor the offer exists with an empty query, and that the offer gives way to the loading line while an asynchronous loader has yet to answer.

@@ -1,7 +1,8 @@
 /*
  * Shows the locally kept sales that wait for the server as a searchable list of cards, with a
  * banner for totals and sync state and a button that uploads them. getAllData() reads the first
- * page and loadMoreData() appends further ones near the end of the scroll; both set the fields
+ * page and loadMoreData() appends further ones near the end of the scroll, or when the user asks
+ * for them under a search; both set the fields
  * first and then call _rebuild(), which discards the built widgets and makes new ones from those
  * fields. Sync and connection signals, a changed query and the detail sheet's result lead to the
  * same _rebuild(). A load counter shared by the two readers drops answers that a newer full load
@@ -85,6 +86,29 @@
         QFrame::mouseReleaseEvent(event);
     }
 };
+
+// Stands under the list while a search is set and sales may still be unread: says how many loaded
+// sales were searched and offers the next page. A search often leaves too few cards to scroll, so
+// the scroll bar alone would not get there.
+QWidget* searchFurtherBox(PreInvoices* page, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("searchFurther"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* scope = invoiceLabel(QStringLiteral("جستجو در ") +
+                                   QString::number(page->invoices().size()) +
+                                   QStringLiteral(" فاکتور بارگذاری شده انجام شد."),
+                               box, -1);
+    scope->setObjectName(QStringLiteral("searchScope"));
+    scope->setAlignment(Qt::AlignCenter);
+    column->addWidget(scope);
+    auto* further = new QPushButton(QStringLiteral("ادامه جستجو در فاکتورهای بعدی"), box);
+    further->setObjectName(QStringLiteral("searchFurtherButton"));
+    further->setProperty("variant", "outlined");
+    QObject::connect(further, &QPushButton::clicked, page, &PreInvoices::loadMoreData);
+    column->addWidget(further, 0, Qt::AlignHCenter);
+    return box;
+}
 
 }  // namespace
 
@@ -173,7 +197,7 @@
 }
 
 // Appends the next page. It does nothing while a read is running or after the last page, so
-// repeated scroll signals cause one read at a time.
+// repeated scroll signals or clicks cause one read at a time.
 void PreInvoices::loadMoreData() {
     if (_isLoadingMore || !_hasMore || _isLoading) {
         return;
@@ -218,7 +242,8 @@
 }
 
 // Filters what has been loaded so far, in the loaded order, and reads nothing from the database. A
-// sale on a page not yet loaded is therefore not found.
+// sale on a page not yet loaded is therefore not found until that page is read, which the page
+// offers under the list while a search is set.
 QList<StoreMainInvoice> PreInvoices::shownInvoices() const {
     if (_query.isEmpty()) {
         return _invoices;
@@ -453,6 +478,14 @@
                                   QStringLiteral("accent"), content);
         badge->setObjectName(QStringLiteral("loadedCountBadge"));
         titleRow->addWidget(badge);
+        if (!_query.isEmpty()) {
+            // What the search leaves of them, so it shows whether a further page brought a match.
+            auto* matches =
+                invoiceChip(QString::number(shownInvoices().size()) + QStringLiteral(" نتیجه"),
+                            QStringLiteral("muted"), content);
+            matches->setObjectName(QStringLiteral("searchCountBadge"));
+            titleRow->addWidget(matches);
+        }
         titleRow->addStretch(1);
         column->addLayout(titleRow);
         column->addWidget(_buildInvoicesLayout());
@@ -461,6 +494,8 @@
             more->setObjectName(QStringLiteral("loadingMore"));
             more->setAlignment(Qt::AlignCenter);
             column->addWidget(more);
+        } else if (!_query.isEmpty() && _hasMore) {
+            column->addWidget(searchFurtherBox(this, content));
         }
         column->addStretch(1);
     }
